The despatch enquiry tests can fail for no fault in the program when they start in the last seconds before midnight. The stock and substitution rows are dated for one day, while the search criteria may already be for the next. A test started that late should write its rows and run its searches on the same day, so that a red result points to a real defect in the enquiries.

The cause is that the day is read from the clock several times. `SetUp` calls `QDate::currentDate()` once for `today` and again for `yesterday`, and the criteria test calls it twice more for `f.StartDate` and `f.EndDate`. These calls are meant to give the same day, but nothing ensures that they do. If midnight falls between any two of them, the rows and the filter no longer belong together.

Take a `SetUp` that reads the clock at 23:59:58 on 14 May 2024 and a filter filled at 00:00:01 on 15 May. At present `today` is 2024-05-14 and `yesterday` is 2024-05-13, but the filter runs from 2024-05-14 to 2024-05-15. Row 97504, which the earlier start date is there to bring in, is probably dated with `yesterday`, so it drops out of the range. If midnight falls between the two reads in `SetUp` instead, `today` and `yesterday` both come out as 2024-05-14, and the row meant for the day before lands on the current day.

Reading the day once into a fixture member, `rowDate`, and deriving both strings and both filter bounds from it settles the criteria test completely, because no later clock read takes part in it. That alone is not enough for the tests that open a screen. A screen probably takes its opening date range from the clock itself, and a stored date in the fixture has no influence on that. Setting the screen's dates from the test would help, but it would also bypass the opening range, which is part of what a screen test should exercise. So I also make `SetUp` wait when less than 30 seconds of the day remain, and read the day after the wait. In the first example 2000 ms are left, so the fixture sleeps for that long and `rowDate` becomes 2024-05-15. `yesterday` is then 2024-05-14, and the filter runs from 2024-05-14 to 2024-05-15, which matches the rows.

The wait is a loop, because a sleep may end slightly early and leave the clock still on the old day. In that case the remaining time is again below the margin, and the loop sleeps for the rest. The distance to midnight is measured to `startOfDay()` of the next date, so a day that does not begin at 00:00 because of a clock change is handled too. With exactly 30000 ms left there is no wait. At any other time of day the helper returns the current date at once, so ordinary runs cost nothing extra. The longest wait is just under 30 seconds per test, and once midnight has passed the tests after it do not wait.

The margin is a limit and not a guarantee: a screen test that takes longer than 30 seconds after `SetUp` reads the day could still cross midnight. I accept that, since these searches run over a handful of rows. No expectation changes, and the existing checks are what should pin this down. A separate test of the wait would need a replaceable clock, which is more machinery than a fixture helper deserves.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 
 namespace {
 
@@ -31,11 +32,31 @@
 class DespatchEnquiries : public DespatchFixture
 {
 protected:
+    // The day the rows are written for, read from the clock once in SetUp.
+    QDate rowDate;
+
+    // The current day, once enough of it is left for a test to finish in. A screen reads the clock
+    // itself when it opens, so a test that ran across midnight would search another day than the
+    // one its rows are on.
+    static QDate DayClearOfMidnight()
+    {
+        constexpr qint64 MarginMs = 30000;
+        const auto msLeft = [](const QDateTime &t) { return t.msecsTo(t.date().addDays(1).startOfDay()); };
+        QDateTime now = QDateTime::currentDateTime();
+        // A loop, as a sleep that ends a little early would still leave the old day.
+        while (msLeft(now) < MarginMs) {
+            QThread::msleep(static_cast<unsigned long>(msLeft(now)));
+            now = QDateTime::currentDateTime();
+        }
+        return now.date();
+    }
+
     void SetUp() override
     {
         DespatchFixture::SetUp();
-        const std::string today = QDate::currentDate().toString(Qt::ISODate).toStdString();
-        const std::string yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate).toStdString();
+        rowDate = DayClearOfMidnight();
+        const std::string today = rowDate.toString(Qt::ISODate).toStdString();
+        const std::string yesterday = rowDate.addDays(-1).toString(Qt::ISODate).toStdString();
         // The deletes come first so that rows left by a run that stopped before TearDown do not
         // collide with the fixed ids.
         testdb::exec(
@@ -116,8 +137,9 @@
 {
     TDespatchedStockFilter f;
     // Starting a day earlier brings in row 97504, which the screen test leaves out.
-    f.StartDate = QDate::currentDate().addDays(-1);
-    f.EndDate = QDate::currentDate();
+    // Both ends come from the day of the rows and not from another look at the clock.
+    f.StartDate = rowDate.addDays(-1);
+    f.EndDate = rowDate;
     f.UserClientIDs = QStringList{"97501", "97502"};
     TPgQuery query(&dm->dbMain(), nullptr);
     // Builds the statement and its parameters from a filter, runs them and returns the ids sorted,
